The stages of pulling the bathtub plug run into each other. If the child grabs the plug again while it is still springing back, the spring keeps overwriting the stretch, so the plug ignores the finger and then jumps. When the plug pops, the pulling sound can still start after the boom, and the idle hint is armed for a plug that is already out.

From the first drag, the finger alone should set the stretch, whatever scale tween is still running. Once the plug pops, the pulling sound and the hint should stay off. An ordinary release should behave as it does today.

The plug goes through three stages: it stretches under the finger, it springs back on release, or it pops and flies off. Each stage starts something that runs on by itself, namely scale tweens, a sound routine or the idle hint. The present code does not always end these when the next stage begins, and that is the common cause of all three symptoms.

The first symptom is in Dragged. Below kPopStretch it writes the local scale of the owner and of the inner plug directly, but it leaves any tween on those objects running. OnReleasedAdditional starts a 0.3 s scale tween back to 1 on both of them. InputManager reads the pointer in its OnFrame hook, and the engine advances tweens after that hook. A spring that is still alive therefore writes last in the frame, and the stretch set by the drag is lost.

Suppose the child lets go, presses again 0.1 s later at y = 0 and drags to y = 0.8. With kStretchPerUnit at 0.05, k is 0.04, so the owner should be 1.04 high and the inner plug 1.02. Today both objects instead follow the old spring for about another 0.2 s, and then they jump to the stretch on the next drag. If the tweens are killed before the scale is written, the heights are 1.04 and 1.02 in that same frame.

The kill belongs in Dragged rather than in OnPressedAdditional. A press without movement has no new scale to offer, so killing the spring there would freeze the plug halfway back. I also do not know whether the base class calls the press hook before or after PressScale, so a kill there might cut the press growth or might miss it. In Dragged the order does not matter, because the finger's value replaces whatever was running. Repeating the kill on later drags is harmless.

This has one side effect. When isBiggerOnClick is set, the growth tween that PressScale starts also ends at the first drag below the limit. I want that, because Dragged already writes an x scale of 1 and a y scale of 1 + k, and the growth tween only competes with those values. A press that never becomes a drag keeps its growth.

The second symptom is the pulling sound. Every drag below the limit calls CPlayEffect, which starts a routine hosted by this component, and EffectOneAtATime waits one frame before it plays anything. Pop calls StopEffect, but that stops only live effects. Take a drag to 1.2 units, where k is 0.06, followed in the next frame by one to 1.5 units, where k is 0.075 and the plug pops. The routine from the first drag can still be waiting at that moment, so it can start kPullSound after the boom.

Pop therefore has to stop the waiting routines as well as the live sound. Stopping just the last one would need a stored RoutineHandle, and that means a new member in the header. It would also miss older routines, since every drag starts one. StopAllRoutines covers them all and touches only routines hosted by this component. I expect the pull sound to be the only thing it hosts, but that should be checked against the base class. A stopped routine might no longer clear _isPlayingEffect, so Pop sets it to false itself.

The third symptom comes from Pop reusing the release path. It calls Released(nullptr), which probably ends in OnReleasedAdditional as a normal release does, and that method arms the idle hint without looking at out_. The hint waits 4 s. If the water takes 5 s to drain before the toy step begins, the hint would start at 4 s and point the child at a plug that is gone. The press has already killed the earlier hint, so not arming a new one is enough.

Pop sets out_ before it calls Released, so OnReleasedAdditional can tell the two cases apart without a new flag. The inner plug should still spring back in both cases, because nothing else restores its shape during the flight. The owner's spring is needed only on a normal release, since Pop kills the owner's tweens immediately afterwards and starts its own scale tween. That kill has to stay, because the base Released may have started its short snap back to 1. Its comment should name the snap instead of the release spring.

Dropping the Released call from Pop would also avoid the hint, but it would skip whatever else the base class does there, such as clearing its pressed state. I prefer to keep the call and let the hook decide. For the shapes, two small file-local helpers are enough: one kills the tweens and sets a stretch, the other kills them and springs back. The owner and the inner plug then get identical treatment, and the spring keeps its 0.3 s, its OutBack ease and its overshoot of 3.

Tests should pin down a regrab during the spring, checking both heights after a full engine step, because checking straight after Dragged would pass today as well. Another should drag below the limit, pop in the next frame and confirm that kPullSound does not play in the following frames. A third should confirm that no hint is armed after the pop, while a release below the limit still arms one and brings both scales back to 1.

@@ -2,7 +2,8 @@
  * Stretches the drain plug under an upward drag and, past a limit, pulls it out and moves the
  * scene on to its toy step. A press records where plug and finger start, each drag turns the
  * finger's rise into a stretch, and Pop sets out_ so that later drags do nothing. A release
- * springs the shapes back and arms the idle hint again.
+ * before that springs the shapes back and arms the idle hint again. Each stage ends what the one
+ * before it left running: a drag cuts the release springs, and Pop silences the pull for good.
  */
 #include "game/rooms/bathroom/bathtub_plug.h"
 
@@ -17,6 +18,23 @@
 
 namespace tw = engine::tween;
 using Norvu::Module::Input::InputManager;
+
+namespace {
+
+/// Makes `object` 1 + stretch high at once. Its running tweens are cut first: they advance after
+/// the input is read and would overwrite the new scale in the same frame.
+void StretchTo(engine::TweenManager& m, engine::Object& object, float stretch) {
+    m.KillTarget(&object, false);
+    object.SetLocalScale({1, 1 + stretch, 1});
+}
+
+/// Lets `object` swing back to its normal size.
+void SpringBack(engine::TweenManager& m, engine::Object& object) {
+    m.KillTarget(&object, false);
+    tw::Scale(m, object, engine::Vec3{1, 1, 1}, 0.3f).SetEase(engine::Ease::OutBack, 3);
+}
+
+}  // namespace
 
 void BathtubPlug::CPlayEffect() {
     StartRoutine(GameSounds::EffectOneAtATime(kPullSound, _isPlayingEffect));
@@ -40,9 +58,11 @@
     // gets 1.1 on top of that, 1.32 in all.
     const float k = std::max((y - _posPickOrg.y) * kStretchPerUnit, 0.0f);
     if (k < kPopStretch) {
-        Owner().SetLocalScale({1, 1 + k, 1});
+        // The plug may be grabbed again while it still springs back from the last release.
+        engine::TweenManager& m = GetEngine().Tweens();
+        StretchTo(m, Owner(), k);
         if (plug)
-            plug->SetLocalScale({1, 1 + k * 0.5f, 1});
+            StretchTo(m, *plug, k * 0.5f);
         CPlayEffect();
         return;
     }
@@ -52,15 +72,21 @@
 void BathtubPlug::Pop() {
     out_ = true;
     Inactivate(false);
+    // With out_ set, the release hook leaves the idle hint off.
     Released(nullptr);
+    // StopEffect ends only what already plays. A drag of the frame before may have left a routine
+    // that is about to start the sound, so the routines are stopped too; they can then no longer
+    // clear the busy flag themselves.
     GameSounds::StopEffect(kPullSound);
+    StopAllRoutines();
+    _isPlayingEffect = false;
     GameSounds::Effect("bathroom_2_stopper_boom");
     GameSounds::Effect("bathroom_2_tub_flush_01");
 
     engine::TweenManager& m = GetEngine().Tweens();
     engine::Object& self = Owner();
-    // Tweens already running on the plug, such as a release spring, would fight the fly-off, so
-    // they go first.
+    // Tweens already running on the plug, such as the short snap back that Released can start,
+    // would fight the fly-off, so they go first.
     m.KillTarget(&self, false);
     tw::Scale(m, self, engine::Vec3{1, 1, 1}, 0.2f).SetEase(engine::Ease::OutBack);
     tw::MoveX(m, self, 7, 0.5f).SetEase(engine::Ease::Linear);
@@ -88,12 +114,13 @@
 
 void BathtubPlug::OnReleasedAdditional() {
     engine::TweenManager& m = GetEngine().Tweens();
-    m.KillTarget(&Owner(), false);
-    tw::Scale(m, Owner(), engine::Vec3{1, 1, 1}, 0.3f).SetEase(engine::Ease::OutBack, 3);
-    if (plug) {
-        m.KillTarget(plug.Get(), false);
-        tw::Scale(m, *plug, engine::Vec3{1, 1, 1}, 0.3f).SetEase(engine::Ease::OutBack, 3);
-    }
+    // The inner part regains its shape either way, also while the popped plug flies off.
+    if (plug)
+        SpringBack(m, *plug);
+    // A popped plug gets its own tweens from Pop, and there is nothing left to hint at.
+    if (out_)
+        return;
+    SpringBack(m, Owner());
     if (BathtubScene* scene = BathtubScene::Instance())
         scene->SetNonTouchSequence();
 }
